When the kernel refuses a new table, the message gives only the error text. For a table above the segment size limit that is "Invalid argument", and for exhausted shared memory it is "No space left on device", which sounds like a full disk. The message should also name the kernel settings that apply and their present values, so that an administrator knows what to raise.

When creation fails for a reason other than a taken key, create() returns "cannot make a table of {}: {}" with the byte count and std::strerror(errno). That is correct but hard to act on, because shmget() reports System V limits through general error codes. EINVAL is what it gives for a size above shmmax. ENOSPC means that there are too many segments, or that all of them together would take more pages than shmall allows. Neither text mentions shared memory settings, and the second one sends the reader to look at disks.

The values are available from the kernel through shmctl() with IPC_INFO, which fills a shminfo structure. I prefer that to reading files under /proc/sys/kernel, since it is a single call from sys/shm.h and needs no parsing. The helper belongs in the anonymous namespace beside write_mark_back(), because it only serves the message. Its result is appended after the existing text, so the beginning of the message stays as it is. The check happens after the failure and not before the creation: a check in advance could refuse a table that the kernel would accept, and other processes can change the totals in between.

Take a table of 200000000 bytes on a machine where shmmax is 33554432. The present line gives "cannot make a table of 200000000 bytes: Invalid argument". The new one continues with "; kernel.shmmax allows 33554432 bytes in one segment". If the same request fails with ENOSPC while shmmni is 4096 and shmall is 2097152, the present text ends at "No space left on device". The new text goes on with "; kernel.shmmni allows 4096 segments and kernel.shmall 2097152 pages in all". I name both settings there because ENOSPC does not say which of the two was reached, and usage counted afterwards may already differ.

EINVAL also has causes that are unrelated to shmmax, a size of zero for example. The helper therefore names shmmax only when the requested size is really above it, and otherwise adds nothing. It also adds nothing for any other error, or when the limits cannot be read. A wrong hint would be worse than none.

The extra system call can change errno, and the order in which function arguments are evaluated is unspecified. Calling the helper next to std::strerror(errno) could therefore print the wrong error, so create() copies errno into a local first and uses the copy for both. Callers are also promised errno together with the text; the function probably holds an ErrnoKeeper for that already, which I still have to check. A test can lower kernel.shmmax in an IPC namespace of its own, ask for a larger table, and expect the setting's name and value in the text and EINVAL in errno afterwards. A second case with a low kernel.shmmni should pin down the ENOSPC wording.

@@ -16,6 +16,26 @@
 
 namespace tavrix::mapload {
 namespace {
+
+// Names the limits of the kernel behind a failed creation, as the end of a message. Returns an
+// empty text when the error has another cause or the limits cannot be read. May change errno.
+std::string kernel_limits(int error, std::size_t bytes) {
+  // shmget() fails with EINVAL for a segment above shmmax, and with ENOSPC when there are too many
+  // segments or when all of them together would take too many pages.
+  if (error != EINVAL && error != ENOSPC) return {};
+  shminfo limits{};
+  // IPC_INFO looks at no segment. It fills a shminfo, although shmctl is declared for a shmid_ds.
+  if (shmctl(0, IPC_INFO, reinterpret_cast<shmid_ds*>(&limits)) == -1) return {};
+  if (error == ENOSPC) {
+    return fmt::format("; kernel.shmmni allows {} and kernel.shmall {} in all",
+                       text::counted(limits.shmmni, "segment"),
+                       text::counted(limits.shmall, "page"));
+  }
+  // EINVAL has other causes too, so shmmax is named only when the table is really above it.
+  if (bytes <= limits.shmmax) return {};
+  return fmt::format("; kernel.shmmax allows {} in one segment",
+                     text::counted(limits.shmmax, "byte"));
+}
 
 // Writes the previous mark again, or removes the mark when there was none.
 bool write_mark_back(const std::optional<Mark>& before) {
@@ -44,8 +64,10 @@
     return fmt::format("table {} (key 0x{:x}) is there already, and cannot be removed", table,
                        key_of(table));
   }
-  return fmt::format("cannot make a table of {}: {}", text::counted(bytes, "byte"),
-                     std::strerror(errno));
+  // A copy, because looking up the limits may change errno before the text is made.
+  const int error = errno;
+  return fmt::format("cannot make a table of {}: {}{}", text::counted(bytes, "byte"),
+                     std::strerror(error), kernel_limits(error, bytes));
 }
 
 // Only an unpublished table is marked for removal by its id; the kernel frees the memory when its
